The enemy-death tests build every mission scene with the hooks installed exactly once. The hooks' own contract promises two more things, and neither is tested: installing them again changes nothing, and characters of a scene without them die uncounted. If a second install counted a kill twice, a mission would finish early or pay its kill points at the wrong moment. Please let a test choose how often its scene installs the hooks. Cover a double install on levels four and six, and a level-four mission with no hooks. The existing cases must keep their expectations.

The fixture's scene builder calls `game::InstallEnemyHooks(s)` once, unconditionally, before it creates the player. The only thing a test can vary about the scene, apart from the level and the number of enemies, is the `controller` flag. Every fixture in these tests therefore gets a scene with one installation, and no case can say what happens with two installations or with none.

Both situations are part of what the hooks promise. The declaration of `InstallEnemyHooks` says that installing again changes nothing, and that a scene without the hooks lets its characters die uncounted. The kit says that `install_hooks` replaces whatever was installed before. These are easy promises to break by accident: if someone later chained hooks instead of replacing them, `EnemyDie` would rise by two for each death, and no test here would notice.

The nearest existing case is the one outside a mission, which passes `false` for the controller. It looks similar to a scene without hooks but proves something else. There the hooks are installed and simply find no controller, so `MissionControllerOf` returns null for that reason. The missing counterpart is a scene where the controller does exist and the enemies never learn of it, because nobody installed the hooks. Only that combination shows that the hooks alone connect a death to the mission.

I want the number of installations to be a property of the fixture, because the hooks have to be in place before the characters wake. Calling `InstallEnemyHooks` a second time from a test body, after the fixture is built, would come after the enemies have been enabled. It would say nothing about a builder that installs twice. A loop at the point where the builder installs them today keeps the order right: hooks first, then the player, the controller and the enemies.

A fourth positional parameter next to `bool controller = true` would work, but calls such as `f(4, 1, true, 0)` are hard to read. A small aggregate named `Setup`, with `controller` defaulting to true and `installs` defaulting to 1, lets a test name only what differs. The engine's component header already uses `requires`, so the code base is at C++20 and designated initialisers are available. I place `Setup` outside `HookFixture`, because a nested class with default member initialisers cannot reliably be used as a `= {}` default argument inside its enclosing class.

Fixtures built with only a level and a number of enemies behave as before, since the defaults give one installation and a controller. The one call that passes `false` has to change, because a bare `false` does not convert to the aggregate. It becomes `{.controller = false}`, and the fixture still installs the hooks once there, so that test keeps its meaning. The lambda captures by copy, so `setup` is safely available inside the builder.

For the double installation I want two levels, because they reveal different faults. On level four every kill earns "+25", so the popup text alone would probably look right even if kills were counted twice. The count has to be checked after each kill: with two enemies and `installs` at 2, `EnemyDie` must read 1 and then 2, where a doubled count would read 2 after the first death. After the second kill `missionComplete` must be true.

Level six is where a wrong count would also show in the points. The fixture spawns five regular enemies and the controller adds the boss, which makes six to kill. The first four kills must earn nothing and leave `EnemyDie` at 1 to 4, and the fifth must show "+25". With doubled counting, the total after the third kill would already be 6, so the sequence of counts would fail at once. I also check that the boss has been called and that the mission is not complete after the fifth kill, since the boss is still to be killed.

For the scene with no hooks I use level four again, because there each counted kill would raise the popup, which makes its absence meaningful. With `installs` at 0 and two enemies, `MissionControllerOf` must be null for each of them, `kill` must return the empty string, and the body must still be tagged "Dead", which shows that the kit's own death steps do not depend on the game. At the end `EnemyDie` must be 0 and `missionComplete` false. An enemy instantiated while the mission runs must find no controller either, as the lookup happens when a component is enabled.

The opening comment describes only enemies whose kills are counted, so it should mention the other two situations as well. None of this touches the game or the kit: the expectations follow from the documented behaviour of the hooks and from values that the existing cases already check. The cost is some extra simulated time, because `kill` steps the world for 2.5 seconds per call, and that seems a fair price in a headless world.

@@ -1,5 +1,6 @@
 // The enemy-death hook as the kit runs it: real enemies of the kit shot dead in a scene with the
-// mission controller count their kills and ask for the kill points their level gives.
+// mission controller count their kills and ask for the kill points their level gives. Installing
+// the hooks twice counts no kill twice; without them a mission counts no death at all.
 #include <gtest/gtest.h>
 
 #include "engine/ui.h"
@@ -24,15 +25,22 @@
     return d;
 }
 
+// What a fixture's scene is built with, besides its player and its enemies.
+struct Setup {
+    bool controller = true;  // the mission controller and its kill-point popup
+    int installs = 1;        // how often the builder installs the hooks; 0: a scene without them
+};
+
 class HookFixture {
 public:
     // `enemies` regular enemies spawned; a boss level's boss is one more enemy of the kit.
-    HookFixture(int level, int enemies, bool controller = true) {
+    HookFixture(int level, int enemies, Setup setup = {}) {
         set(t.world.prefs(), game::keys::SelectLevel, level);
         t.load("Mission", [=, this](engine::Scene& s) {
-            game::InstallEnemyHooks(s);  // as the mission scene is built
+            for (int i = 0; i < setup.installs; ++i)
+                game::InstallEnemyHooks(s);  // as the mission scene is built
             s.create("FPS Player").add<kit::PlayerHealth>();
-            if (controller) {
+            if (setup.controller) {
                 gc = &s.create("GameController").add<Game_Controller>();
                 popup = &s.create("KillPoints");
                 popup->set_active(false);
@@ -89,6 +97,27 @@
     EXPECT_TRUE(f.gc->missionComplete);
 }
 
+TEST(EnemyDeathHook, HooksInstalledTwiceCountEachKillOnce) {
+    HookFixture f(4, 2, {.installs = 2});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.kill(*f.enemies[std::size_t(i)]), "+25") << "kill " << i + 1;
+        EXPECT_EQ(Game_Controller::EnemyDie, i + 1);
+    }
+    EXPECT_TRUE(f.gc->missionComplete);
+}
+
+TEST(EnemyDeathHook, HooksInstalledTwiceStillPayOnlyTheLastRegularKillOfLevelSix) {
+    HookFixture f(6, 5, {.installs = 2});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.kill(*f.enemies[std::size_t(i)]), "") << "kill " << i + 1;
+        EXPECT_EQ(Game_Controller::EnemyDie, i + 1);
+    }
+    EXPECT_EQ(f.kill(*f.enemies[4]), "+25");
+    EXPECT_EQ(Game_Controller::EnemyDie, 5);
+    EXPECT_TRUE(f.gc->isBossSpawn);
+    EXPECT_FALSE(f.gc->missionComplete);  // the boss is still to be killed
+}
+
 TEST(EnemyDeathHook, ADeadEnemyHitAgainCountsNothingMore) {
     HookFixture f(4, 2);
     EXPECT_EQ(f.kill(*f.enemies[0]), "+25");
@@ -107,11 +136,25 @@
 
 TEST(EnemyDeathHook, OutsideAMissionADeathCountsForNothing) {
     Game_Controller::EnemyDie = 0;
-    HookFixture f(4, 1, false);
+    HookFixture f(4, 1, {.controller = false});
     EXPECT_EQ(game::MissionControllerOf(*f.enemies[0]->get<kit::EnemyDamage>()), nullptr);
     f.kill(*f.enemies[0]);
     EXPECT_EQ(Game_Controller::EnemyDie, 0);
     EXPECT_EQ(f.enemies[0]->tag, "Dead");  // the kit's own death steps still run
 }
 
+TEST(EnemyDeathHook, WithoutTheHooksAMissionCountsNoDeath) {
+    HookFixture f(4, 2, {.installs = 0});
+    for (GameObject* e : f.enemies) {
+        EXPECT_EQ(game::MissionControllerOf(*e->get<kit::EnemyDamage>()), nullptr);
+        EXPECT_EQ(f.kill(*e), "");
+        EXPECT_EQ(e->tag, "Dead");  // the kit's own death steps need no hooks
+    }
+    // An enemy that arrives while the mission runs finds no controller either.
+    GameObject& late = f.t.scene().instantiate(f.prefab, {0, 0, 40});
+    EXPECT_EQ(game::MissionControllerOf(*late.get<kit::EnemyDamage>()), nullptr);
+    EXPECT_EQ(Game_Controller::EnemyDie, 0);
+    EXPECT_FALSE(f.gc->missionComplete);
+}
+
 }  // namespace
